Several web and media calls of the Lua API, such as `gt.doCustomHead` and `gt.cameraPhotoAndUpload`, report an unpredictable argument when more than one is bad: which one the error names is left to the C++ compiler. Others, such as `gt.getHttp` and `split_str`, check a later argument first. An argument error from these calls should always name the leftmost bad argument, so that scripts see the same message on every platform.

The HTTP, path, photo and plain callbacks also go through five near-identical conversions, which should become one. Calls with valid arguments must behave as they do now.

The bodies in question are thin: they read Lua arguments through readers such as `argText`, `argInteger` and `optFunction`, and hand the results to a service. Most of them do the reading inside the argument list of the service call. `gtDoCustomHead`, for example, calls `photo.doCustomHead(argText(L, 1), argText(L, 2), argInteger(L, 3))` in one expression.

That is where the problem lies. C++ does not specify the order in which the arguments of one function call are evaluated. The readers throw `ArgError` on a bad value, so the first reader that happens to run decides what the script is told. With one bad argument this makes no difference. With two, the message depends on the compiler.

Take `gt.doCustomHead()` with no arguments at all. Under the present lines the error may name argument 1, 2 or 3, because all three readers would throw and any of them may run first. With each argument read in its own statement, `argText(L, 1)` always runs first, so the error always names argument 1.

A few bodies have a fixed order, but the wrong one. `getHttp` reads the URL, then the timeout in slot 4, and only then the two callbacks inside the call. `postHttp` does the same with its post data. In `downloadSplitStr` the delimiter in slot 3 is read and measured before the text in slot 2. For `util:split_str(nil, ",,")` the script is told today that a one-character delimiter is expected at index 3, although the text before it is missing as well. With the text read first, the error is about index 2.

So I want one rule for these bodies: read each argument in a statement of its own, from the lowest slot up, and call the service last. Full statements are sequenced, so nothing is left to the compiler. It also makes plain that no request is started and no photo call is made before all arguments have been accepted. I write the rule down as a comment at the top of the page, because nothing in the code would stop the next binding from nesting its readers again.

I consider a cursor object that hands out the next argument on each call and does away with the slot numbers. It would make things worse in exactly this situation. If someone used two cursor reads inside one argument list, an unlucky evaluation order would swap the values instead of merely changing an error message. Explicit slot numbers keep the values right whatever the order, so I stay with the existing readers and named locals.

The callbacks need some thought, since they are the part most often nested. There are five conversions: `successOf`, `failureOf`, `pathCallback`, `nativeCallbackOf` and `plainCallback`. Each takes an `std::optional<LuaFunction>` that has already been read, returns an empty callback when there is none, and otherwise wraps the function in a lambda. They differ in the parameter of the lambda, and `nativeCallbackOf` also copies the function where the others move it. Because they take the result of a reader and not a slot, every use is a reader inside a conversion inside a service call.

I replace them with one template, `optCallback<Callback>(L, i)`, which takes the slot like the other `opt` readers. It calls `optFunction` itself, returns `{}` when there is no function, and otherwise returns a closure with the parameters `const auto&... args` that forwards them to the Lua function. The `std::function` type asked for decides what the pack holds: one `Value` for `HttpSuccess` and `HttpFailure`, one `std::string` for a path or a native answer, and nothing for the permission callbacks. `LuaFunction::operator()` is itself a const variadic template over const references, so the script's function receives the same values as before.

The empty result matters and must survive. `Photo` documents that an empty callback changes nothing in its three setters, and `HttpJson` allows either handler to be empty. Wrapping a missing function in a closure that does nothing would replace a script's earlier camera callback with silence. The template therefore keeps the early return, together with the comment that explains it.

The three setters are a special case, because they ignore an argument that is not a function instead of refusing it. `optFunction` probably raises an error for a number or a string, so they cannot simply use `optCallback`. `functionOrNothing` tests the type first today, and I keep that test in a helper that now returns the finished `NativeCallback`. `gt.setCameraHeadCallback(5)` still hands over an empty callback and raises nothing.

The callback type of `HttpFileDownLoadUtil` stays outside the template. It receives a single `std::span<const Value>` rather than separate values, so a generic closure would try to pass the span itself to Lua. Its conversion has to unpack the values and is a different job from the other five.

The icon manager's calls need care about what is read when. `iconAttach` and `iconDownloadIcon` return early when the sprite is missing, without looking at the other arguments, and that stays ahead of the new statements. In `iconDownloadIcon` the default icon in slot 6 is currently read before the module name, the id and the URL. I move it behind them. That read is guarded by a test for a real string, so it should never be the one that fails, but the order then follows the rule.

For valid calls I expect no difference. The fallbacks keep their values: 0 for a missing quality, width, height, id or request code, and "" for a missing parameter text. `isOnlySave` and `photoName` still travel as raw `Value`s through `optValue`, so leaving them out remains distinct from passing `false`. The callbacks are held in non-const locals and moved into the service, so each Lua function still ends up owned by the receiver. The only thing a script can notice is which argument is named when several are bad.

Tests should pin down the order with calls that carry two bad arguments at once. `gt.doCustomHead()` should name argument 1, `gt.uploadImage("f", nil, nil, 1)` should name argument 2, and `split_str` with a missing text and a two-character delimiter should complain about the text. Beside these, a call with one bad argument should still name that argument, an HTTP call without callbacks should still work, and a setter given a non-function should leave the earlier callback in place.

@@ -21,38 +21,52 @@
 
 namespace {
 
-// --- HTTP JSON -------------------------------------------------------------
-
-HttpSuccess successOf(std::optional<LuaFunction> fn) {
+// --- arguments -------------------------------------------------------------
+
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler. A body
+// that takes several Lua arguments therefore reads each in a statement of its own, from the lowest
+// slot up, and calls the service last. When more than one is bad, the error names the first of
+// them, and nothing has been started by then.
+
+using PathCallback = std::function<void(const std::string& path)>;
+// For callbacks that carry no value: the script's function is called without arguments.
+using PlainCallback = std::function<void()>;
+
+// An optional function argument as a callback of the type asked for. The script's function gets
+// the values the callback is called with, and its results are ignored.
+template <class Callback>
+Callback optCallback(lua_State* L, int i) {
+  std::optional<LuaFunction> fn = optFunction(L, i);
   // Without a function the result is an empty callback, not one that calls nothing, so the
   // receiver can tell that no handler was given.
   if (!fn) return {};
   // The closure owns the Lua function after the move, so the handler no longer depends on the
   // stack of the call that passed it.
-  return [fn = std::move(*fn)](const Value& decoded) { fn(decoded); };
-}
-
-HttpFailure failureOf(std::optional<LuaFunction> fn) {
-  if (!fn) return {};
-  return [fn = std::move(*fn)](const Value& bodyOrRequest) { fn(bodyOrRequest); };
-}
+  return [fn = std::move(*fn)](const auto&... args) { fn(args...); };
+}
+
+// --- HTTP JSON -------------------------------------------------------------
 
 int getHttp(lua_State* L) {
   const std::string url = argText(L, 1);
+  HttpSuccess successFun = optCallback<HttpSuccess>(L, 2);
+  HttpFailure failFun = optCallback<HttpFailure>(L, 3);
   // Left unset when the fourth argument is missing or nil, so the choice of a default stays with
   // httpJson. A timeout of 0 is passed on as 0 and does not count as missing.
   std::optional<double> timeout;
   if (!isNoneOrNil(L, 4)) timeout = argNumber(L, 4);
-  contextOf(L).httpJson.getHttp(url, successOf(optFunction(L, 2)), failureOf(optFunction(L, 3)), timeout);
+  contextOf(L).httpJson.getHttp(url, std::move(successFun), std::move(failFun), timeout);
   return 0;
 }
 
 int postHttp(lua_State* L) {
   const std::string url = argText(L, 1);
+  HttpSuccess successFun = optCallback<HttpSuccess>(L, 2);
+  HttpFailure failFun = optCallback<HttpFailure>(L, 3);
   // Missing post data becomes a nil Value, which httpJson can tell apart from an empty table. Note
   // the order for scripts: the data comes fourth, after both callbacks.
   const Value postData = isNoneOrNil(L, 4) ? Value() : argValue(L, 4);
-  contextOf(L).httpJson.postHttp(url, successOf(optFunction(L, 2)), failureOf(optFunction(L, 3)), postData);
+  contextOf(L).httpJson.postHttp(url, std::move(successFun), std::move(failFun), postData);
   return 0;
 }
 
@@ -251,18 +265,21 @@
   // The instance is looked up just to check the self argument; the path depends on the URL and the
   // folder alone.
   download(L, "getFileCachePath");
-  pushText(L, Download::getFileCachePath(argText(L, 2), argText(L, 3)));
+  const std::string mUrl = argText(L, 2);
+  const std::string folderPath = argText(L, 3);
+  pushText(L, Download::getFileCachePath(mUrl, folderPath));
   return 1;
 }
 
 int downloadSplitStr(lua_State* L) {
   download(L, "split_str");
+  const std::string text = argText(L, 2);
   const std::string delimiter = argText(L, 3);
   // The size counts bytes, so "," passes, while an empty text or a character that takes several
   // bytes in UTF-8 is refused. The test also guarantees that delimiter[0] exists.
   if (delimiter.size() != 1) throw ArgError(3, "a one-character delimiter expected");
   Value pieces = Value::table();
-  for (const std::string& piece : Download::split_str(argText(L, 2), delimiter[0]))
+  for (const std::string& piece : Download::split_str(text, delimiter[0]))
     pieces.asTable()->append(piece);
   pushValue(L, pieces);
   return 1;
@@ -321,19 +338,23 @@
   // A missing sprite ends the call with no result and without an error, and the other arguments
   // are not read. The manager itself has been checked before that.
   if (!sprite) return 0;
-  return pushOptionalBool(L, manager.attach(sprite, optInteger(L, 3, 0), optText(L, 4, "")));
+  const std::int64_t playerUID = optInteger(L, 3, 0);
+  const std::string headURL = optText(L, 4, "");
+  return pushOptionalBool(L, manager.attach(sprite, playerUID, headURL));
 }
 
 int iconDownloadIcon(lua_State* L) {
   IconDownLoadManager& manager = icons(L, "downloadIcon");
   Node::Ptr sprite = optObject<Node>(L, 2);
   if (!sprite) return 0;
+  const std::string moduleName = argText(L, 3);
+  const std::int64_t id = optInteger(L, 4, 0);
+  const std::string headURL = optText(L, 5, "");
   std::optional<std::string> defaultIcon;
   // Just a real string sets the default icon; otherwise the optional stays unset, which differs
   // from passing an empty text.
   if (lua_type(L, 6) == LUA_TSTRING) defaultIcon = argText(L, 6);
-  return pushOptionalBool(
-      L, manager.downloadIcon(sprite, argText(L, 3), optInteger(L, 4, 0), optText(L, 5, ""), defaultIcon));
+  return pushOptionalBool(L, manager.downloadIcon(sprite, moduleName, id, headURL, defaultIcon));
 }
 
 int iconDetach(lua_State* L) {
@@ -392,78 +413,83 @@
   return 1;
 }
 
-std::function<void(const std::string&)> pathCallback(std::optional<LuaFunction> fn) {
-  if (!fn) return {};
-  return [fn = std::move(*fn)](const std::string& path) { fn(path); };
-}
-
 int gtDownLoadIcon(lua_State* L) {
   ScriptContext& c = contextOf(L);
   // The scheduler comes from the director at the time of the call. URL and module are required,
   // the id falls back to 0, and the path goes to the callback, since the function itself returns
   // nothing.
-  downLoadIcon(c.http, c.files, c.director.getScheduler(), argText(L, 1), argText(L, 2), optInteger(L, 3, 0),
-               argBool(L, 4), pathCallback(optFunction(L, 5)));
+  const std::string url = argText(L, 1);
+  const std::string moduleName = argText(L, 2);
+  const std::int64_t id = optInteger(L, 3, 0);
+  const bool isRefresh = argBool(L, 4);
+  PathCallback callBack = optCallback<PathCallback>(L, 5);
+  downLoadIcon(c.http, c.files, c.director.getScheduler(), url, moduleName, id, isRefresh,
+               std::move(callBack));
   return 0;
 }
 
 int gtGetShareImgFile(lua_State* L) {
   ScriptContext& c = contextOf(L);
+  const std::string shareimage = argText(L, 1);
+  PathCallback callBack = optCallback<PathCallback>(L, 2);
   // The path can reach the script in two ways: as this call's result and through the optional
   // callback. An unset result becomes zero values, so a script reads nil for it.
   std::optional<std::string> path =
-      getShareImgFile(c.gt, c.assets, c.files, c.log, argText(L, 1), pathCallback(optFunction(L, 2)));
+      getShareImgFile(c.gt, c.assets, c.files, c.log, shareimage, std::move(callBack));
   if (!path) return 0;
   pushText(L, *path);
   return 1;
 }
 
 // --- gt: photo ---------------------------------------------------------------
-
-NativeCallback nativeCallbackOf(const std::optional<LuaFunction>& fn) {
-  if (!fn) return {};
-  // The function is copied, not moved as in the other helpers, because the parameter is a const
-  // reference.
-  return [fn = *fn](const std::string& text) { fn(text); };
-}
 
 int gtDoCustomHead(lua_State* L) {
   // All three arguments are read without a default. Nothing is returned; a script that wants the
   // outcome sets its function through setCameraHeadCallback beforehand.
-  contextOf(L).photo.doCustomHead(argText(L, 1), argText(L, 2), argInteger(L, 3));
+  const std::string url = argText(L, 1);
+  const std::string token = argText(L, 2);
+  const std::int64_t userId = argInteger(L, 3);
+  contextOf(L).photo.doCustomHead(url, token, userId);
   return 0;
 }
 
 int gtOpenSysAlbum(lua_State* L) {
-  contextOf(L).photo.openSysAlbum(argText(L, 1), argText(L, 2), argInteger(L, 3));
+  const std::string url = argText(L, 1);
+  const std::string token = argText(L, 2);
+  const std::int64_t userId = argInteger(L, 3);
+  contextOf(L).photo.openSysAlbum(url, token, userId);
   return 0;
 }
 
 int gtUploadImage(lua_State* L) {
-  contextOf(L).photo.uploadImage(argText(L, 1), argText(L, 2), argText(L, 3), argInteger(L, 4));
+  const std::string filePath = argText(L, 1);
+  const std::string url = argText(L, 2);
+  const std::string token = argText(L, 3);
+  const std::int64_t userId = argInteger(L, 4);
+  contextOf(L).photo.uploadImage(filePath, url, token, userId);
   return 0;
 }
 
 // A callback that is not a function changes nothing.
-std::optional<LuaFunction> functionOrNothing(lua_State* L, int i) {
-  // The test comes first so that argFunction never meets another type. For a number or nil the
+NativeCallback callbackOrNothing(lua_State* L, int i) {
+  // The test comes first so that optCallback never meets another type. For a number or nil the
   // setters below hand an empty NativeCallback to the photo object and raise no error.
-  if (!lua_isfunction(L, i)) return std::nullopt;
-  return argFunction(L, i);
+  if (!lua_isfunction(L, i)) return {};
+  return optCallback<NativeCallback>(L, i);
 }
 
 int gtSetCameraHeadCallback(lua_State* L) {
-  contextOf(L).photo.setCameraHeadCallback(nativeCallbackOf(functionOrNothing(L, 1)));
+  contextOf(L).photo.setCameraHeadCallback(callbackOrNothing(L, 1));
   return 0;
 }
 
 int gtSetAlbumHeadCallback(lua_State* L) {
-  contextOf(L).photo.setAlbumHeadCallback(nativeCallbackOf(functionOrNothing(L, 1)));
+  contextOf(L).photo.setAlbumHeadCallback(callbackOrNothing(L, 1));
   return 0;
 }
 
 int gtSetUploadImageCallback(lua_State* L) {
-  contextOf(L).photo.setUploadImageCallback(nativeCallbackOf(functionOrNothing(L, 1)));
+  contextOf(L).photo.setUploadImageCallback(callbackOrNothing(L, 1));
   return 0;
 }
 
@@ -485,50 +511,62 @@
   // The upload URL alone is required. A missing parameter text becomes "", and the quality, width
   // and height become 0. The last two stay raw values, so an omitted isOnlySave can be told from
   // false.
-  contextOf(L).photo.cameraPhotoAndUpload(
-      argText(L, 1), optText(L, 2, ""), nativeCallbackOf(optFunction(L, 3)), optInteger(L, 4, 0),
-      optInteger(L, 5, 0), optInteger(L, 6, 0), optValue(L, 7), optValue(L, 8));
+  const std::string uploadUrl = argText(L, 1);
+  const std::string uploadParam = optText(L, 2, "");
+  NativeCallback callback = optCallback<NativeCallback>(L, 3);
+  const std::int64_t picQuility = optInteger(L, 4, 0);
+  const std::int64_t imgWidth = optInteger(L, 5, 0);
+  const std::int64_t imgHeight = optInteger(L, 6, 0);
+  const Value isOnlySave = optValue(L, 7);
+  const Value photoName = optValue(L, 8);
+  contextOf(L).photo.cameraPhotoAndUpload(uploadUrl, uploadParam, std::move(callback), picQuility, imgWidth,
+                                          imgHeight, isOnlySave, photoName);
   return 0;
 }
 
 int gtOpenSysAlbumAndUpload(lua_State* L) {
   // Slots 1 to 7 mean the same as in cameraPhotoAndUpload; there is no eighth, since no photo name
   // is taken.
-  contextOf(L).photo.openSysAlbumAndUpload(argText(L, 1), optText(L, 2, ""),
-                                           nativeCallbackOf(optFunction(L, 3)), optInteger(L, 4, 0),
-                                           optInteger(L, 5, 0), optInteger(L, 6, 0), optValue(L, 7));
+  const std::string uploadUrl = argText(L, 1);
+  const std::string uploadParam = optText(L, 2, "");
+  NativeCallback callback = optCallback<NativeCallback>(L, 3);
+  const std::int64_t picQuility = optInteger(L, 4, 0);
+  const std::int64_t imgWidth = optInteger(L, 5, 0);
+  const std::int64_t imgHeight = optInteger(L, 6, 0);
+  const Value isOnlySave = optValue(L, 7);
+  contextOf(L).photo.openSysAlbumAndUpload(uploadUrl, uploadParam, std::move(callback), picQuility, imgWidth,
+                                           imgHeight, isOnlySave);
   return 0;
 }
 
 int gtUploadPhoto(lua_State* L) {
   // File and URL are required, the other two fall back to "" and 0. There is no callback
   // parameter, so the request code is the one value a script can use to mark the call.
-  contextOf(L).photo.uploadPhoto(argText(L, 1), argText(L, 2), optText(L, 3, ""), optInteger(L, 4, 0));
-  return 0;
-}
-
-// For callbacks that carry no value: the script's function is called without arguments and its
-// results are ignored.
-std::function<void()> plainCallback(std::optional<LuaFunction> fn) {
-  if (!fn) return {};
-  return [fn = std::move(*fn)] { fn(); };
+  const std::string filePath = argText(L, 1);
+  const std::string uploadUrl = argText(L, 2);
+  const std::string params = optText(L, 3, "");
+  const std::int64_t requestCode = optInteger(L, 4, 0);
+  contextOf(L).photo.uploadPhoto(filePath, uploadUrl, params, requestCode);
+  return 0;
 }
 
 int gtCameraPhoto(lua_State* L) {
-  contextOf(L).photo.cameraPhoto(plainCallback(optFunction(L, 1)));
+  contextOf(L).photo.cameraPhoto(optCallback<PlainCallback>(L, 1));
   return 0;
 }
 
 int gtOpenSysPhotoAlbum(lua_State* L) {
-  contextOf(L).photo.openSysPhotoAlbum(plainCallback(optFunction(L, 1)));
+  contextOf(L).photo.openSysPhotoAlbum(optCallback<PlainCallback>(L, 1));
   return 0;
 }
 
 int gtAddSpriteWithPath(lua_State* L) {
   ScriptContext& c = contextOf(L);
+  const std::string filePath = argText(L, 1);
   // The parent must be a node, as argObject has no fallback. The result is pushed as a handle, so
   // a script can go on using the sprite after it has been added.
-  pushObject(L, addSpriteWithPath(c.assets, c.gt, argText(L, 1), argObject<Node>(L, 2)));
+  const Node::Ptr parentView = argObject<Node>(L, 2);
+  pushObject(L, addSpriteWithPath(c.assets, c.gt, filePath, parentView));
   return 1;
 }
 
